The engine lifetime tests say little about engines that run side by side. Two are opened on one port, but neither is closed while the other runs, and a closed handle is tried with pfnStartDoc alone. A close that damages a neighbouring engine, or an entry that accepts a stale handle, could go unnoticed.

Please cover closing one of two engines, keeping documents and printer names apart, reusing a context after a close or an unsupported open, and refusing stale or foreign handles in the main entries. Leak checks should count handles and live engines together, with no existing check weakened.

I start from what the lifetime tests prove today. OpenAndCloseLeaveNothingBehind opens one engine, checks its four event names, the handle count of before + 7 and a live count of 1, then closes it and expects everything to be gone. That is thorough for a single engine. It says nothing about what the close does to another engine that is open at the same moment.

SecondOpenWithTheSameContextIsBusy comes closest to that situation, because it ends with contexts 7 and 8 open on one port. It stops there, however, and neither engine is closed inside the test. LibraryUnloadClosesEveryEngine opens three engines but closes them all in one call, so it cannot tell a close that hits one engine from a close that hits too many.

Stale handles have a similar gap. After the close, the first test calls only pfnStartDoc and checks ERROR_INVALID_HANDLE. The loop over a null handle and the address of a local int calls pfnEndDoc, pfnClose and pfnAllocPageMemory, and it checks the error code only for pfnEndDoc. If pfnWritePage or pfnControl skipped the live-engine lookup, neither place would notice, although each entry takes a handle that a caller may have kept too long.

The leak arithmetic is also spelled out by hand in each test. One place adds 7 to a count, another subtracts 7 from a different count, and others compare with a plain before. In SecondOpenWithTheSameContextIsBusy the baseline is taken with the first engine already open, so the number means something else there. Adding tests with two or three engines on top of this would multiply the ways to get the sum wrong.

I therefore put the sum in one small class, Baseline, which records the handle count when it is constructed. Its Holds(engines) expects that count plus seven per engine, and it expects EmonLiveCount to equal the number of engines exactly. I keep the live count absolute because the present checks compare it with fixed numbers such as 0u and 2u, and a difference from a recorded value would be weaker. The object has to be constructed before the test opens its first engine, and after the port is added, which is the order most of the leak tests already follow.

Holds returns a testing::AssertionResult instead of making expectations itself. A void helper would report every failure at its own line, and the heap-failure loop would lose the round number that it streams with << n. With EXPECT_TRUE(baseline.Holds(0)) << n the failure points at the calling test, and the message still gives both counts and both expected values.

A fixture member in place of the local object would be an alternative, and the fixture does record a handle count in SetUp. That count is taken before the test adds its port, though, so whatever a port or its printer holds would be charged to the engine. A local object that each test places itself avoids this and leaves the fixture alone.

For the handles I write one function, ExpectRefusedHandle, that takes the entry table and a handle. It clears the last error before each call, so the code it reads cannot come from an earlier entry. The arguments are ones that should be acceptable on a live engine, for example EMON_CTL_CANCEL for pfnControl and a small buffer for pfnWritePage, so that the handle is the thing being refused. For pfnClose and pfnAllocPageMemory I check only the refusal, as the present loop does, because I have no firm ground for their error code. I leave out pfnRead and pfnFreePageMemory, whose order of checks still has to be confirmed.

The main new test opens contexts 1 and 2, starts a document on the second engine and closes the first. Suppose the process holds 10 handles at the baseline. Two engines make that 24, and after one close it has to be 17 with one live engine. The closed engine's four event names must be gone while the other four still open. The present single-engine test only goes from 17 back to 10, so a close that also took the neighbour down would still satisfy it.

Handle counts alone do not show that the surviving engine still works. The test therefore asks for a second document on it and expects EMON_ERR_DOC_OPEN, which proves that the document started before the neighbour's close is still there. After that pfnEndDoc must succeed, and closing the second engine brings the count back to the baseline.

A second test keeps the state of two engines apart. With a document open only on the first engine, pfnEndDoc and query 5 on the second must fail with EMON_ERR_NO_DOC, and the first engine's document must still be there to end. Renaming the printer of the first engine must leave the second engine's name as it was. I read that name before the rename and compare it afterwards, so the test does not depend on how an open stores it. I avoid two documents open at once on one port, because whether the engine allows that is a separate question.

Context reuse fits into tests that already exist. In the busy test I close the engine with context 7 while context 8 stays open, and then open context 7 again. Today the sequence ends at two live engines. The new one passes through the close and must end at two again, and the reopened engine must answer pfnEndDoc with EMON_ERR_NO_DOC, since the earlier document belonged to the closed one. I do not compare the old and new handles, because the heap may well hand out the same address twice. In the unsupported-driver test both refusals use context 1, so a normal open with the default context afterwards shows that the refusals did not keep it.

The blocked-callers test needs care, since its subtraction encodes a real check. I take the baseline before the open, expect one engine's worth of handles at the point where the count is taken today, and expect zero engines after the callers are joined. If 17 handles are open with the callers inside, the present line wants 10 at the end. The new lines want 17 and then 10, so the old condition still follows from them, and a caller that leaves a handle behind still fails the test.

For library unload I keep the three handles and their twelve event names. After EmonCloseAll the names must no longer open, and every handle must be refused, in addition to the counts returning to the baseline. Opening nothing in between matters here, because a fresh engine could reuse an old address and make a stale handle look valid. The same rule holds in the two-engine test, where the closed handle is tried before anything else is opened.

@@ -39,6 +39,56 @@
     if (!h) return false;
     CloseHandle(h);
     return true;
+}
+
+// The names of the four events that an open engine holds. They are built from the handle's value
+// alone, so they can be taken while the engine is open and probed after its close.
+std::vector<std::u16string> EngineEvents(HANDLE engine) {
+    return {EventName(engine, u"XSN_MEMORY_EV_"), EventName(engine, u"XSN_ENGINE_EV_"),
+            EventName(engine, u"XSN_NOTIFY_EV_"), EventName(engine, u"XSN_WORK_EV_")};
+}
+
+constexpr size_t kHandlesPerEngine = 7;  // three threads, four events
+
+// The handles open before a test opens its first engine. Construct it after the port is added and
+// while no engine is live: the live count is compared with the number of engines itself.
+class Baseline {
+public:
+    // True when exactly this many engines are open and nothing else has been left behind.
+    ::testing::AssertionResult Holds(size_t engines) const {
+        const size_t expected = handles_ + engines * kHandlesPerEngine;
+        const size_t handles = plat::OpenHandleCount();
+        const size_t live = EmonLiveCount();
+        if (handles == expected && live == engines) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << handles << " handles, expected " << expected << "; " << live
+                                             << " live engines, expected " << engines;
+    }
+
+private:
+    const size_t handles_ = plat::OpenHandleCount();
+};
+
+// Passes a handle that is no live engine to the entries. The other arguments are ones a live engine
+// takes, so the handle is what gets refused.
+void ExpectRefusedHandle(const EMON_FUNCTIONS& emon, HANDLE bad) {
+    // The last error is cleared before each call, so the code read next has to come from it.
+    auto refused = [](const char* entry, auto call) {
+        SetLastError(0);
+        EXPECT_FALSE(call()) << entry;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE)) << entry;
+    };
+    BYTE page[8] = {};
+    DWORD count = 0;
+    refused("pfnStartDoc", [&] { return emon.pfnStartDoc(bad, nullptr, 1, 1, nullptr); });
+    refused("pfnEndDoc", [&] { return emon.pfnEndDoc(bad); });
+    refused("pfnWritePage", [&] { return emon.pfnWritePage(bad, page, sizeof page); });
+    refused("pfnControl", [&] { return emon.pfnControl(bad, EMON_CTL_CANCEL, 0); });
+    refused("pfnJobInfo", [&] { return emon.pfnJobInfo(bad, 1, nullptr, nullptr); });
+    refused("pfnGetData", [&] { return emon.pfnGetData(bad, 5, nullptr, nullptr, 0, nullptr, 0, &count); });
+    refused("pfnSetPrinterName", [&] { return emon.pfnSetPrinterName(bad, u"Renamed"); });
+    // These two are checked for the refusal alone.
+    EXPECT_EQ(emon.pfnAllocPageMemory(bad, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_FALSE(emon.pfnClose(bad));
 }
 
 TEST(EngineLibrary, ExportsOnlyItsEntry) {
@@ -63,31 +113,25 @@
 
 TEST_F(EngineTest, OpenAndCloseLeaveNothingBehind) {
     auto& port = AddPort(4);
-    const size_t before = plat::OpenHandleCount();
+    const Baseline baseline;
     HANDLE engine = Open(port);
     ASSERT_NE(engine, nullptr);
-    const std::u16string names[] = {EventName(engine, u"XSN_MEMORY_EV_"), EventName(engine, u"XSN_ENGINE_EV_"),
-                                    EventName(engine, u"XSN_NOTIFY_EV_"), EventName(engine, u"XSN_WORK_EV_")};
+    const auto names = EngineEvents(engine);
     for (const auto& name : names) EXPECT_TRUE(EventExists(name));
-    EXPECT_EQ(plat::OpenHandleCount(), before + 7);  // three threads, four events
-    EXPECT_EQ(EmonLiveCount(), 1u);
+    EXPECT_TRUE(baseline.Holds(1));
 
     EXPECT_TRUE(emon_.pfnClose(engine));
     // The names must be gone as soon as the close returns, so no handle to these events may
     // outlive the call.
     for (const auto& name : names) EXPECT_FALSE(EventExists(name));
-    EXPECT_EQ(plat::OpenHandleCount(), before);
-    EXPECT_EQ(EmonLiveCount(), 0u);
+    EXPECT_TRUE(baseline.Holds(0));
     // The closed handle is no longer an engine.
-    SetLastError(0);
-    // The last error was cleared just before, so the code read next has to come from this call.
-    EXPECT_FALSE(emon_.pfnStartDoc(engine, nullptr, 1, 1, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    ExpectRefusedHandle(emon_, engine);
 }
 
 TEST_F(EngineTest, FailedOpensUnderHeapFailuresLeaveNothingBehind) {
     auto& port = AddPort(4);
-    const size_t before = plat::OpenHandleCount();
+    const Baseline baseline;
     bool opened = false;
     // Arms the heap failure one step later in each round, n = 1, 2, 3 and so on, until an open
     // gets through. This takes the open through its failure exits one after another, and each has
@@ -104,8 +148,7 @@
         } else {
             EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY)) << n;
         }
-        EXPECT_EQ(plat::OpenHandleCount(), before) << n;
-        EXPECT_EQ(EmonLiveCount(), 0u) << n;
+        EXPECT_TRUE(baseline.Holds(0)) << n;
     }
     // Without this the test would pass even if none of the 39 rounds ever reached a complete open.
     EXPECT_TRUE(opened);
@@ -113,33 +156,93 @@
 
 TEST_F(EngineTest, SecondOpenWithTheSameContextIsBusy) {
     auto& port = AddPort(4);
+    const Baseline baseline;
     HANDLE first = Open(port, 7);
     ASSERT_NE(first, nullptr);
-    // Taken with the first engine open, so its threads and events belong to the baseline and only
-    // leftovers of the refused open would show.
-    const size_t before = plat::OpenHandleCount();
     EXPECT_EQ(Open(port, 7), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BUSY));
-    EXPECT_EQ(plat::OpenHandleCount(), before);
+    // Only the first engine may show, with no leftovers of the refused open.
+    EXPECT_TRUE(baseline.Holds(1));
     EXPECT_TRUE(emon_.pfnStartDoc(first, nullptr, 3, 1, nullptr));  // the first keeps running
     HANDLE other = Open(port, 8);
     EXPECT_NE(other, nullptr);
     // The refused open is not counted: only the engines with contexts 7 and 8 are live.
-    EXPECT_EQ(EmonLiveCount(), 2u);
+    EXPECT_TRUE(baseline.Holds(2));
+
+    // A close frees the context, also while another engine stays open on the port.
+    EXPECT_TRUE(emon_.pfnClose(first));
+    HANDLE again = Open(port, 7);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(baseline.Holds(2));
+    // Document 3 belonged to the closed engine and does not come back with its context.
+    EXPECT_FALSE(emon_.pfnEndDoc(again));
+    EXPECT_EQ(GetLastError(), EMON_ERR_NO_DOC);
+}
+
+TEST_F(EngineTest, ClosingOneEngineLeavesTheOtherRunning) {
+    auto& port = AddPort(4);
+    const Baseline baseline;
+    HANDLE closed = Open(port, 1);
+    ASSERT_NE(closed, nullptr);
+    HANDLE kept = Open(port, 2);
+    ASSERT_NE(kept, nullptr);
+    const auto closedNames = EngineEvents(closed);
+    const auto keptNames = EngineEvents(kept);
+    for (const auto& name : closedNames) EXPECT_TRUE(EventExists(name));
+    for (const auto& name : keptNames) EXPECT_TRUE(EventExists(name));
+    EXPECT_TRUE(baseline.Holds(2));
+    ASSERT_TRUE(emon_.pfnStartDoc(kept, nullptr, 1, 1, nullptr));
+
+    EXPECT_TRUE(emon_.pfnClose(closed));
+    for (const auto& name : closedNames) EXPECT_FALSE(EventExists(name));
+    for (const auto& name : keptNames) EXPECT_TRUE(EventExists(name));
+    EXPECT_TRUE(baseline.Holds(1));
+    // Tried before any further open, which could reuse the closed engine's address.
+    ExpectRefusedHandle(emon_, closed);
+
+    // The document started before the neighbour's close is still open.
+    EXPECT_FALSE(emon_.pfnStartDoc(kept, nullptr, 2, 1, nullptr));
+    EXPECT_EQ(GetLastError(), EMON_ERR_DOC_OPEN);
+    EXPECT_TRUE(emon_.pfnEndDoc(kept));
+    EXPECT_TRUE(emon_.pfnClose(kept));
+    EXPECT_TRUE(baseline.Holds(0));
+}
+
+TEST_F(EngineTest, DocumentAndPrinterNameBelongToOneEngine) {
+    auto& port = AddPort(4);
+    HANDLE first = Open(port, 1);
+    ASSERT_NE(first, nullptr);
+    HANDLE second = Open(port, 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(emon_.pfnStartDoc(first, nullptr, 1, 1, nullptr));
+    DWORD count = 0;
+    EXPECT_FALSE(emon_.pfnGetData(second, 5, nullptr, nullptr, 0, nullptr, 0, &count));
+    EXPECT_EQ(GetLastError(), EMON_ERR_NO_DOC);
+    EXPECT_FALSE(emon_.pfnEndDoc(second));
+    EXPECT_EQ(GetLastError(), EMON_ERR_NO_DOC);
+
+    const std::u16string secondName = Engine(second)->pszPrinterName;
+    EXPECT_TRUE(emon_.pfnSetPrinterName(first, u"Renamed"));
+    EXPECT_EQ(std::u16string(Engine(first)->pszPrinterName), u"Renamed");
+    EXPECT_EQ(std::u16string(Engine(second)->pszPrinterName), secondName);
+    // The calls refused on the second engine did not end the first one's document.
+    EXPECT_TRUE(emon_.pfnEndDoc(first));
 }
 
 TEST_F(EngineTest, UnsupportedDriverLeavesNothingBehind) {
     auto& port = AddPort(4);
     SetDriver(u"Other Printer", u"Some Other Driver");
-    const size_t before = plat::OpenHandleCount();
+    const Baseline baseline;
     // The first name has a driver the engine does not support, the second has no driver entry at
     // all; both must end in the same error.
     for (const char16_t* printer : {u"Other Printer", u"No Such Printer"}) {
         EXPECT_EQ(Open(port, 1, printer), nullptr);
         EXPECT_EQ(GetLastError(), EMON_ERR_UNSUPPORTED);
-        EXPECT_EQ(plat::OpenHandleCount(), before);
-        EXPECT_EQ(EmonLiveCount(), 0u);
-    }
+        EXPECT_TRUE(baseline.Holds(0));
+    }
+    // The refused opens asked for context 1, which must still be free for a supported printer.
+    EXPECT_NE(Open(port, 1), nullptr);
+    EXPECT_TRUE(baseline.Holds(1));
 }
 
 TEST_F(EngineTest, PortTypeDecidesWrongPortAndCommErrorBit) {
@@ -297,11 +400,8 @@
     // null.
     int notAnEngine = 0;
     for (HANDLE bad : {HANDLE(nullptr), HANDLE(&notAnEngine)}) {
-        SetLastError(0);
-        EXPECT_FALSE(emon_.pfnEndDoc(bad));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-        EXPECT_FALSE(emon_.pfnClose(bad));
-        EXPECT_EQ(emon_.pfnAllocPageMemory(bad, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
+        SCOPED_TRACE(bad ? "address of an int" : "null");
+        ExpectRefusedHandle(emon_, bad);
     }
     // Starts at 9 so that the 0 expected further down has to be written by the engine.
     DWORD count = 9;
@@ -339,6 +439,7 @@
     auto& port = AddPort(4);
     // The port never opens, so no status round completes and the sources query waits.
     port.FailNext(korv::portmon::Call::StartDocPort, ERROR_BUSY, 1000000);
+    const Baseline baseline;
     HANDLE engine = Open(port);
     ASSERT_NE(engine, nullptr);
     ASSERT_TRUE(emon_.pfnStartDoc(engine, nullptr, 1, 1, nullptr));
@@ -356,15 +457,13 @@
     while (__atomic_load_n(&Engine(engine)->lCallers, __ATOMIC_SEQ_CST) < kCallers) Sleep(1);
     // Reached only when lCallers shows all three threads inside the engine. Closing sooner could
     // turn a late caller away at the handle check instead of waking it from its wait.
-    const size_t handlesWithEngine = plat::OpenHandleCount();
+    EXPECT_TRUE(baseline.Holds(1));
     EXPECT_TRUE(emon_.pfnClose(engine));
     // A caller that the close failed to wake would hang the test here.
     for (auto& t : callers) t.join();
     EXPECT_EQ(failed, kCallers);
-    // The seven are the engine's three threads and four events; the interrupted callers must leave
-    // no handle behind either.
-    EXPECT_EQ(plat::OpenHandleCount(), handlesWithEngine - 7);
-    EXPECT_EQ(EmonLiveCount(), 0u);
+    // The interrupted callers must leave no handle behind either.
+    EXPECT_TRUE(baseline.Holds(0));
 }
 
 TEST_F(EngineTest, SourcesQueryAnswersOnceTheFirstRoundIsDone) {
@@ -389,13 +488,20 @@
 
 TEST_F(EngineTest, LibraryUnloadClosesEveryEngine) {
     auto& port = AddPort(4);
-    const size_t before = plat::OpenHandleCount();
-    for (DWORD context : {1u, 2u, 3u}) ASSERT_NE(Open(port, context), nullptr);
-    EXPECT_EQ(EmonLiveCount(), 3u);
+    const Baseline baseline;
+    std::vector<HANDLE> engines;
+    std::vector<std::u16string> names;
+    for (DWORD context : {1u, 2u, 3u}) {
+        engines.push_back(Open(port, context));
+        ASSERT_NE(engines.back(), nullptr);
+        for (const auto& name : EngineEvents(engines.back())) names.push_back(name);
+    }
+    EXPECT_TRUE(baseline.Holds(3));
     // Teardown makes the same call again, so it must also work when no engine is left.
     EmonCloseAll();
-    EXPECT_EQ(EmonLiveCount(), 0u);
-    EXPECT_EQ(plat::OpenHandleCount(), before);
+    EXPECT_TRUE(baseline.Holds(0));
+    for (const auto& name : names) EXPECT_FALSE(EventExists(name));
+    for (HANDLE engine : engines) ExpectRefusedHandle(emon_, engine);
 }
 
 }  // namespace
